The paint tests compare reduced images only with single picked source pixels, although area averaging is the view's default for reductions. A fault in the averaged paint, or in switching between smooth and exact pixels, would go unnoticed here. Reductions by 2 should also be checked in smooth mode, for a scrolled image and for one smaller than the view, including the switch to exact pixels and back.

The strips test reduces a 100 x 80 image by 2 and expects client pixel (x, y) inside the 50 x 40 content to be Pattern(2 * x, 2 * y). That is one picked source pixel, so the check describes the "Exact pixels" mode. ViewState::smooth defaults to true, however, and a smoothed reduction takes a different route: ReduceAreaMean builds the whole reduced content and the paint copies the visible part from it. An error in that content, in the offset used for copying, or in the strips around it is not something a picked-pixel comparison can reveal.

Comparing averages needs a suitable image. I don't want to average Pattern inside the test, because its block means need not be whole numbers and the expectation would then depend on how the reducer rounds. Instead I build an image from 2 x 2 blocks. BlockMean(x, y) is 40 + (x * 7 + y * 13) % 160, and BlockPixel adds kBlockSwing, which is 20, to the two pixels on one diagonal of the block and subtracts it from the other two. The mean is therefore exactly BlockMean, while no pixel in the block has that value. The means lie between 40 and 199, so the pixels lie between 20 and 219 and fit a byte. The steps of 7 and 13 also make neighbouring blocks differ, so a shift by one content pixel shows up.

In the strips test, client pixel (3, 2) is currently expected to be Pattern(6, 4). With the block image and smoothing on, the same pixel covers values 107, 67, 67 and 107, and the expected result is 87. A paint that still picked would give 107 and fail. Pixels outside the 50 x 40 content must remain the window colour, which also shows that averaging does not spill over the content's edge.

The scrolled case uses a 400 x 300 image at zoom 2.0 starting at image point (100, 50), so the offset is (50, 25). Client pixel (0, 0) then shows content pixel (50, 25), whose mean is 75. After SetSmooth(false) the picked source pixel is (100, 50), the block's top-left one, and the value becomes 95. After SetSmooth(true) it must be 75 again. Going through both modes in one view checks that a switch really changes what is painted and that the offset stays where it was. The test also pins that a new view starts with smooth() true.

I keep the reduction at exactly 2.0. At a fractional zoom the areas cut through pixels, and the expected values would need a second copy of the reducer's weighting and rounding, which probably belongs with tests of the reducer itself. I also leave holdsReduction() alone, since these tests are about the pixels on screen and not about when the reduced content is kept in memory.

@@ -41,6 +41,15 @@
   return [src, client](int x, int y) {
     return Pattern(SourcePixel(x, src.x, src.w, client.w), SourcePixel(y, src.y, src.h, client.h));
   };
+}
+
+// An image of 2 x 2 blocks for reductions by 2: block (x, y) averages exactly to
+// BlockMean(x, y), but each of its pixels lies kBlockSwing above or below that.
+constexpr int kBlockSwing = 20;
+int BlockMean(int x, int y) { return 40 + (x * 7 + y * 13) % 160; }
+std::uint8_t BlockPixel(int x, int y) {
+  const int swing = (x + y) % 2 == 0 ? kBlockSwing : -kBlockSwing;
+  return static_cast<std::uint8_t>(BlockMean(x / 2, y / 2) + swing);
 }
 
 TEST(ImageViewPaint, DecodedPrintAtZoomOneIsPixelForPixel) {
@@ -120,6 +129,32 @@
               return x < 50 && y < 40 ? Pattern(2 * x, 2 * y) : -2;
             }),
             0);
+
+  // Smoothed, the averaged content ends at the same edges.
+  view.SetSmooth(true);
+  view.SetImage(MakeGray(100, 80, BlockPixel), "r", 2.0, -1, -1);
+  EXPECT_EQ(Mismatches(view, [](int x, int y) {
+              return x < 50 && y < 40 ? BlockMean(x, y) : -2;
+            }),
+            0);
+}
+
+TEST(ImageViewPaint, SmoothReductionPaintsMeansAndSwitchesToPicking) {
+  ImageView view(nullptr, false);
+  EXPECT_TRUE(view.smooth());  // averaging is the default
+  ShowDeviceSized(view, 100, 80);
+  view.SetImage(MakeGray(400, 300, BlockPixel), "s", 2.0, 100, 50);
+  const Point o = view.offset();
+  EXPECT_EQ(o, (Point{50, 25}));
+  const auto mean = [o](int x, int y) { return BlockMean(o.x + x, o.y + y); };
+  EXPECT_EQ(Mismatches(view, mean), 0);
+
+  // "Exact pixels" picks the top-left pixel of each block; the offset stays.
+  view.SetSmooth(false);
+  EXPECT_EQ(view.offset(), o);
+  EXPECT_EQ(Mismatches(view, [&](int x, int y) { return mean(x, y) + kBlockSwing; }), 0);
+  view.SetSmooth(true);
+  EXPECT_EQ(Mismatches(view, mean), 0);
 }
 
 TEST(ImageViewPaint, PaletteBitmapIsRenderedOnce) {
